The verify scrub tests check several behaviours for one scrub type only. Waiting out the rest of an interval and restarting after an interruption are tested for "ClustersFast" alone, a logged job error for "BLOBsFast" alone, and disabling and enabling in one direction only. The interval between rounds is measured for clusters only, and no scheduled run starts from a completed scrub that is overdue. A mistake in one type's states or messages could therefore go unnoticed. Please cover both types in these cases, add the overdue case, and keep the present checks.

The two scrub types are meant to behave alike apart from their data. `bp_verify_scrub_type_t` gives each type its own bit, name, work type, started state, finished state and statistic. The likely mistakes are therefore a wrong state number or a wrong statistic in one row, or a branch that treats one type specially. A test that exercises only one type cannot see such a mistake in the other.

That is the situation in the present tests. `RecentScrubWaitsTheRestOfTheInterval` and `InterruptedScrubKeepsClusterFlags` both set the types mask to 1 and write only the ClustersFast states. `FinalErrorOfAJobIsLogged` sets the mask to 2 and looks only for the BLOBsFast message. `DisableCancelsAndEnableWakes` goes from mask 1 to mask 2 and never the other way. `NoLegalTimesStartsBothAtOnceThenWaitsAnInterval` runs both types, yet it reads the finished time and measures the gap between rounds for clusters only.

A concrete example shows the gap. Suppose the BLOBsFast thread took its finished time from the ClustersFast state. In the recent-scrub test BLOBsFast is not enabled, so nothing there would notice. In the test without legal times both types start without a legal time anyway, so BLOBsFast would still run at once and pass. With the recent case run for BLOBsFast, its own states say that it finished 2 s ago in a 4 s interval, while the ClustersFast state still holds no legal time. The faulty thread would start a job almost immediately, and the lower bound of 900 ms would fail.

I want one body per behaviour, run once for each type. Copying each test and swapping the constants would also give the coverage, but the copies would drift apart, and a reader would have to compare them to find out whether a difference is deliberate. A value-parameterized fixture keeps one set of bounds and comments, and googletest, which the file already uses, provides it. Each run also gets a fresh `SetUp` and `TearDown`, which a loop inside a test body would not give. That matters here, because the counters and the log accumulate during a test.

The per-type facts go into a small table in the test: the index into the fake engine's counters, the mask, the name, the two states and the statistic. I could take most of these from `bp_verify_scrub_type_row`, but then the code under test would supply its own expected values, and a wrong state number would be wrong on both sides. Writing the constants out keeps the expectation independent. Apart from the two BLOBsFast states, it also repeats only what the present tests already spell out as literals and as `BP_STATES_` and `BP_STAT_` names.

One fact differs between the types, and the table has to say so. Clearing the cluster table's verify flag belongs to the cluster scrub: the header describes that flag as cleared before a full cluster scrub, and the present test with both types expects exactly one clear for two jobs. The expected number of clears for a type's first uninterrupted scrub is therefore 1 for ClustersFast and 0 for BLOBsFast. Putting this in the table avoids a condition on the type inside a test.

The overdue case is a new behaviour to pin down. The wait table in the file covers the arithmetic, but the scheduled runs start only from no legal times, a recent finish or a start without a finish. A completed scrub whose interval has passed is the ordinary situation when a store is opened after some time, so it deserves a run through the threads. It is also the natural counterpart of the interrupted case, since both start at once and only the treatment of the flags differs.

For that case I write a start 40 s ago and a finish 30 s ago, with the 2 s interval. The finish is later than the start, so the scrub counts as completed, and 30 s is far beyond the interval, so the wait is 0. The first job must appear within 1000 ms. ClustersFast must then have cleared the flags once and BLOBsFast not at all. If the started time alone were written, as in the interrupted case, the expected number of clears would be 0 for both types. The two tests together therefore separate the two conditions.

The overdue test also reads both statistics. The enabled type must have counted 1 and the other type 0, which catches two rows sharing a counter. The present test with both types enabled expects 1 from each counter, but it cannot tell whether the two were swapped. With one type enabled, a swap shows up immediately. The check that the other type created no job stays in the recent case and is used here as well.

Disabling and enabling becomes symmetrical by naming the roles: the type under test is disabled and the other one is enabled. For ClustersFast this is the present sequence, mask 1 and then mask 2. For BLOBsFast it is mask 2 and then mask 1, and the log must say that "BLOBsFast" has been disabled and "ClustersFast" has been enabled. The checks that the cancelled job never finishes, that the other type's job appears within 2 s, and that no second job of the disabled type is created apply unchanged in both directions.

The test with no legal times stays a single test, because its point is that both types run together. Running it per type would lose that. I loop over the table inside it instead, so the finished time and the gap of 1900 to 5000 ms are checked for BLOBsFast too. The order matters: all first-round counts have to be read before either loop iteration waits for a second job, because a second round would raise the statistics above 1. I therefore use one loop for the first round and another for the gap.

Some expectations for the newly covered type rest on symmetry. The log messages for the failed and the disabled type probably come from a format with the type's name in it, since the texts already checked differ only in that name. The fake engine's `fail_next` is described as applying to the next job without regard to its kind, so a failing cluster job should behave like a failing BLOB job. I keep the wording and the levels exactly as they are and substitute only the quoted name.

I leave the case of a store without any cluster tied to ClustersFast. Its message names that type, and whether a BLOB scrub skips its work in the same situation is a separate question that these checks do not answer. The file's opening comment should state this exception, so that nobody takes it for an oversight. The comment should also mention the overdue start and the runs per type.

The parameterized runs need readable names, so I derive them from the type names, which contain only letters and are valid in a test name. A failure then shows ClustersFast or BLOBsFast instead of an index. Inside the loops the checks carry the type's name as a message where the failed expression alone would not show it. The cost is extra running time, mostly from the second recent-scrub run, which waits about 2 s for its job. The existing time limits already leave room for slow machines, so I keep them as they are.

@@ -3,7 +3,9 @@
 // interval after a recent scrub, an interrupted scrub keeping the cluster
 // flags, no cluster queuing nothing, disable cancelling and enable waking,
 // a job's final error logged, and a prompt destroy during a job with the
-// threads' names.
+// threads' names. An overdue scrub starts at once. What holds for a type on
+// its own runs once for each type; the case of no cluster is for ClustersFast
+// alone.
 #include "vuridodid/lib/base/bp_verify_scrub.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
 // Set during static initialisation, so the start has run before the first test body or fixture
 // needs it.
 const bool kStarted = bp_test_start_library();
+
+// What the tests expect of one scrub type. Written out here and not taken from
+// bp_verify_scrub_type_row, so that a wrong row there fails a test.
+struct ScrubType {
+  int kind;      // index into the fake engine's counters and into kTypes
+  int64_t mask;  // ScrubTypes with this type alone
+  const char *name;
+  uint32_t started_state, finished_state;
+  uint32_t statistic;
+  // How often a first scrub clears the cluster flags when it does not follow an interrupted one.
+  int flag_clears;
+};
+const ScrubType kTypes[] = {
+    {0, 1, "ClustersFast", BP_STATES_VERIFY_SCRUB_CLUSTERS_FAST_STARTED_TIME,
+     BP_STATES_VERIFY_SCRUB_CLUSTERS_FAST_FINISHED_TIME, BP_STAT_VERIFY_SCRUB_CLUSTERS_FAST_COUNT, 1},
+    {1, 2, "BLOBsFast", BP_STATES_VERIFY_SCRUB_BLOBS_FAST_STARTED_TIME,
+     BP_STATES_VERIFY_SCRUB_BLOBS_FAST_FINISHED_TIME, BP_STAT_VERIFY_SCRUB_BLOBS_FAST_COUNT, 0},
+};
+
+// The type's name as the log messages show it.
+std::string quoted(const ScrubType &type) { return std::string("\"") + type.name + "\""; }
 
 // With a 60 s interval the wait is 60 minus the time since the finish: finished 10 s ago leaves
 // 50, finished exactly 60 s ago leaves 0. A finish 30 s in the future gives 60, not 90, so the
@@ -117,53 +140,80 @@
 
 TEST_F(VerifyScrub, NoLegalTimesStartsBothAtOnceThenWaitsAnInterval) {
   start();
-  ASSERT_TRUE(engine_->wait_for(engine_->jobs_finished[0], 1, 5));
-  ASSERT_TRUE(engine_->wait_for(engine_->jobs_finished[1], 1, 5));
-  EXPECT_LT(job_after(0, 0), 1000);
-  EXPECT_LT(job_after(1, 0), 1000);
+  for (const ScrubType &type : kTypes)
+    ASSERT_TRUE(engine_->wait_for(engine_->jobs_finished[type.kind], 1, 5)) << type.name;
   // Two jobs ran but the cluster flags were cleared once. This and the counts below are read
   // before the next round, due about 2 s later.
   EXPECT_EQ(engine_->flag_clears.load(), 1);
-  EXPECT_EQ(bp_statistics_get(statistics_, BP_STAT_VERIFY_SCRUB_CLUSTERS_FAST_COUNT), 1);
-  EXPECT_EQ(bp_statistics_get(statistics_, BP_STAT_VERIFY_SCRUB_BLOBS_FAST_COUNT), 1);
-  EXPECT_TRUE(log_.has("Add a new \"ClustersFast\" verify scrubbing work item.", LOG_LEVEL_INFORMATION));
-  EXPECT_TRUE(log_.has("Add a new \"BLOBsFast\" verify scrubbing work item.", LOG_LEVEL_INFORMATION));
-  // The job wrote its times; the next round waits the whole interval.
-  EXPECT_TRUE(datetime_valid(static_cast<datetime_t>(
-      engine_->get_state(BP_STATES_VERIFY_SCRUB_CLUSTERS_FAST_FINISHED_TIME))));
-  // Waits for creation, not the finish, because the gap is measured between creation times.
-  ASSERT_TRUE(engine_->wait_for(engine_->jobs_created[0], 2, 6));
-  int64_t gap = job_after(0, 1) - job_after(0, 0);
-  // The 2 s interval less 100 ms of slack; the upper bound leaves room for a slow machine.
-  EXPECT_GE(gap, 1900);
-  EXPECT_LE(gap, 5000);
-}
-
-TEST_F(VerifyScrub, RecentScrubWaitsTheRestOfTheInterval) {
+  for (const ScrubType &type : kTypes) {
+    EXPECT_LT(job_after(type.kind, 0), 1000) << type.name;
+    EXPECT_EQ(bp_statistics_get(statistics_, type.statistic), 1) << type.name;
+    EXPECT_TRUE(log_.has("Add a new " + quoted(type) + " verify scrubbing work item.",
+                         LOG_LEVEL_INFORMATION))
+        << type.name;
+    // The job wrote its times; the next round waits the whole interval.
+    EXPECT_TRUE(datetime_valid(static_cast<datetime_t>(engine_->get_state(type.finished_state))))
+        << type.name;
+  }
+  // A loop of its own, because the second round changes the counts read above.
+  for (const ScrubType &type : kTypes) {
+    // Waits for creation, not the finish, because the gap is measured between creation times.
+    ASSERT_TRUE(engine_->wait_for(engine_->jobs_created[type.kind], 2, 6)) << type.name;
+    int64_t gap = job_after(type.kind, 1) - job_after(type.kind, 0);
+    // The 2 s interval less 100 ms of slack; the upper bound leaves room for a slow machine.
+    EXPECT_GE(gap, 1900) << type.name;
+    EXPECT_LE(gap, 5000) << type.name;
+  }
+}
+
+// Runs a test once for each scrub type; the parameter is the type's kind.
+class VerifyScrubEachType : public VerifyScrub, public ::testing::WithParamInterface<int> {
+ protected:
+  const ScrubType &type() const { return kTypes[GetParam()]; }
+  const ScrubType &other() const { return kTypes[1 - GetParam()]; }
+};
+
+TEST_P(VerifyScrubEachType, RecentScrubWaitsTheRestOfTheInterval) {
   set(BP_SETTING_SCRUB_INTERVAL, 4);
-  set(BP_SETTING_SCRUB_TYPES, 1);
+  set(BP_SETTING_SCRUB_TYPES, type().mask);
   // Finished 2 s ago in a 4 s interval leaves 2 s. If the clock passes a second before the scrub
   // reads it, only 1 s is left, hence the lower bound of 900 ms.
   datetime_t now = datetime_now_packed();
-  engine_->set_state(BP_STATES_VERIFY_SCRUB_CLUSTERS_FAST_STARTED_TIME, datetime_add(now, 0, 0, 0, -3));
-  engine_->set_state(BP_STATES_VERIFY_SCRUB_CLUSTERS_FAST_FINISHED_TIME, datetime_add(now, 0, 0, 0, -2));
-  start();
-  ASSERT_TRUE(engine_->wait_for(engine_->jobs_created[0], 1, 6));
-  EXPECT_GE(job_after(0, 0), 900);  // about 2 s, times are whole seconds
-  EXPECT_LE(job_after(0, 0), 3500);
-  EXPECT_EQ(engine_->jobs_created[1].load(), 0);  // BLOBsFast is not enabled
-}
-
-TEST_F(VerifyScrub, InterruptedScrubKeepsClusterFlags) {
-  set(BP_SETTING_SCRUB_TYPES, 1);
+  engine_->set_state(type().started_state, datetime_add(now, 0, 0, 0, -3));
+  engine_->set_state(type().finished_state, datetime_add(now, 0, 0, 0, -2));
+  start();
+  ASSERT_TRUE(engine_->wait_for(engine_->jobs_created[type().kind], 1, 6));
+  EXPECT_GE(job_after(type().kind, 0), 900);  // about 2 s, times are whole seconds
+  EXPECT_LE(job_after(type().kind, 0), 3500);
+  EXPECT_EQ(engine_->jobs_created[other().kind].load(), 0);  // the other type is not enabled
+}
+
+TEST_P(VerifyScrubEachType, InterruptedScrubKeepsClusterFlags) {
+  set(BP_SETTING_SCRUB_TYPES, type().mask);
   // Only the start time is written, which makes the scrub count as interrupted: it runs at once
   // and must not clear the flags.
-  engine_->set_state(BP_STATES_VERIFY_SCRUB_CLUSTERS_FAST_STARTED_TIME,
-                     datetime_add(datetime_now_packed(), 0, 0, 0, -30));
-  start();
-  ASSERT_TRUE(engine_->wait_for(engine_->jobs_finished[0], 1, 5));
-  EXPECT_LT(job_after(0, 0), 1000);
+  engine_->set_state(type().started_state, datetime_add(datetime_now_packed(), 0, 0, 0, -30));
+  start();
+  ASSERT_TRUE(engine_->wait_for(engine_->jobs_finished[type().kind], 1, 5));
+  EXPECT_LT(job_after(type().kind, 0), 1000);
   EXPECT_EQ(engine_->flag_clears.load(), 0);
+}
+
+TEST_P(VerifyScrubEachType, OverdueScrubRunsAtOnceAfresh) {
+  set(BP_SETTING_SCRUB_TYPES, type().mask);
+  // Finished 30 s ago is far past the 2 s interval, so it runs at once like an interrupted scrub.
+  // But the last scrub was completed, so a cluster scrub clears the flags first.
+  datetime_t now = datetime_now_packed();
+  engine_->set_state(type().started_state, datetime_add(now, 0, 0, 0, -40));
+  engine_->set_state(type().finished_state, datetime_add(now, 0, 0, 0, -30));
+  start();
+  ASSERT_TRUE(engine_->wait_for(engine_->jobs_finished[type().kind], 1, 5));
+  EXPECT_LT(job_after(type().kind, 0), 1000);
+  EXPECT_EQ(engine_->flag_clears.load(), type().flag_clears);
+  // With one type enabled, a scrub counted under the other type's statistic shows.
+  EXPECT_EQ(bp_statistics_get(statistics_, type().statistic), 1);
+  EXPECT_EQ(bp_statistics_get(statistics_, other().statistic), 0);
+  EXPECT_EQ(engine_->jobs_created[other().kind].load(), 0);
 }
 
 TEST_F(VerifyScrub, NoClusterQueuesNothing) {
@@ -182,39 +232,40 @@
   EXPECT_EQ(v_->work_queue->entry_count, 0u);
 }
 
-TEST_F(VerifyScrub, DisableCancelsAndEnableWakes) {
-  set(BP_SETTING_SCRUB_TYPES, 1);
+TEST_P(VerifyScrubEachType, DisableCancelsAndEnableWakes) {
+  set(BP_SETTING_SCRUB_TYPES, type().mask);
   engine_->steps = 100000;  // runs until cancelled
   start();
   // The job must exist before the type is disabled, or there would be nothing to cancel.
-  ASSERT_TRUE(engine_->wait_for(engine_->jobs_created[0], 1, 5));
-  set(BP_SETTING_SCRUB_TYPES, 2);
+  ASSERT_TRUE(engine_->wait_for(engine_->jobs_created[type().kind], 1, 5));
+  set(BP_SETTING_SCRUB_TYPES, other().mask);
   // The update tells the running scrub about the new mask. Both log lines are checked without a
   // wait, so they must be written before it returns.
   bp_verify_scrub_update(scrub_, log_.log());
-  EXPECT_TRUE(log_.has("Verify scrub type \"ClustersFast\" has been disabled.", LOG_LEVEL_INFORMATION));
-  EXPECT_TRUE(log_.has("Verify scrub type \"BLOBsFast\" has been enabled.", LOG_LEVEL_INFORMATION));
+  EXPECT_TRUE(log_.has("Verify scrub type " + quoted(type()) + " has been disabled.", LOG_LEVEL_INFORMATION));
+  EXPECT_TRUE(log_.has("Verify scrub type " + quoted(other()) + " has been enabled.", LOG_LEVEL_INFORMATION));
   // A cancelled job is released but not counted as finished, so the two counters tell cancelling
   // from completing.
   EXPECT_TRUE(engine_->wait_for(engine_->jobs_released, 1, 5));
-  EXPECT_EQ(engine_->jobs_finished[0].load(), 0);
-  // The BLOBsFast thread was waiting for its bit and starts at once.
-  ASSERT_TRUE(engine_->wait_for(engine_->jobs_created[1], 1, 2));
-  EXPECT_EQ(engine_->jobs_created[0].load(), 1);
-}
-
-TEST_F(VerifyScrub, FinalErrorOfAJobIsLogged) {
-  set(BP_SETTING_SCRUB_TYPES, 2);
-  // Set before start() because the first job runs at once; with only BLOBsFast enabled, the
+  EXPECT_EQ(engine_->jobs_finished[type().kind].load(), 0);
+  // The other type's thread was waiting for its bit and starts at once.
+  ASSERT_TRUE(engine_->wait_for(engine_->jobs_created[other().kind], 1, 2));
+  EXPECT_EQ(engine_->jobs_created[type().kind].load(), 1);
+}
+
+TEST_P(VerifyScrubEachType, FinalErrorOfAJobIsLogged) {
+  set(BP_SETTING_SCRUB_TYPES, type().mask);
+  // Set before start() because the first job runs at once; with only one type enabled, the
   // failure can hit no other type.
   engine_->fail_next = true;
   start();
-  ASSERT_TRUE(engine_->wait_for(engine_->jobs_finished[1], 1, 5));
+  ASSERT_TRUE(engine_->wait_for(engine_->jobs_finished[type().kind], 1, 5));
   // The finish counter can move before the scrub thread has collected the job's error and logged
   // it, so the log is polled.
   for (int i = 0; i < 1000 && !log_.has("Failed to wait for"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(log_.has("Failed to wait for a \"BLOBsFast\" verify scrubbing work item.", LOG_LEVEL_ERROR))
+  EXPECT_TRUE(log_.has("Failed to wait for a " + quoted(type()) + " verify scrubbing work item.",
+                       LOG_LEVEL_ERROR))
       << log_.all();
 }
 
@@ -240,4 +291,9 @@
   EXPECT_EQ(v_->work_queue->entry_count, 0u);
 }
 
+// Ends each test's name with the scrub type's name instead of an index.
+std::string type_name(const ::testing::TestParamInfo<int> &info) { return kTypes[info.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, VerifyScrubEachType, ::testing::Values(0, 1), type_name);
+
 }  // namespace
